The undo tests let only one field of the snapshot record take part. The fake save and restore hooks copy `ins_type` and nothing else, so a stack that lost the sizes, the selection, the panel setup or the body fields on the way would still pass. The editors depend on those fields coming back. Have the tests check that every field of the record beside the command's name survives undo, redo, abort, a repeated begin, a purge during a command and a scoped command, including fields that a command empties. The existing checks stay as they are.

The fake editor behind these tests is a single vector of ints, `g_undo_state`. `undo_fake_save` assigns it into `rec->ins_type` and `undo_fake_restore` assigns it back. `xundo_t` has ten more fields beside `ins_type` and `cmd`: three for sizes and positions, `ins_specs`, `selection`, `panel_setup`, and the four body fields. In every record that the fakes fill, those ten stay empty, so no test can notice what happens to them.

That is a real gap, because the stack promises to handle whole snapshots without knowing what they hold. A promise of that kind is worth testing on the whole record. If the stack ever rebuilt a record field by field, or moved parts of it between the two lists, it could drop `selection` and each present check would still pass. The person editing a panel would see it at once, since the instruments would come back without their selection.

I keep `g_undo_state` as it is and put a second piece of state next to it, `g_undo_fields`, which holds the other ten fields. The alternative is to turn the whole fake state into one struct. That would touch each expectation that compares `g_undo_state` with a short vector, and those expectations read well today. With a companion variable they stay word for word the same, and the new checks stand beside them.

The type of `g_undo_fields` can simply be `xundo_t`. A separate struct with the same ten members would only repeat the header. The one member that does not belong to the fake is `cmd`, since the stack is what receives the name in `UNDO_BeginCommand`. The copying helper therefore leaves `cmd` out in both directions. If the save hook assigned the whole record, it could overwrite the name with an empty string, depending on whether the stack sets the name before or after it calls the hook. I do not want the fake to depend on that order.

The tests need contents that are easy to name and hard to confuse, so `undo_fields_at` derives all ten fields from a step number. Each vector has as many elements as the step, and its value is ten times the step plus a digit that belongs to the field. The selection holds one such number. Within one step no two fields share a value, so a swap between two fields of the same type shows up, and between two steps every vector differs in length.

The byte fields need one more thought, because `undo_edit` passes its value on as the step and a test may pass a large one. Up to step 24 every value fits, as the largest is then 249. At step 25 the last field's 259 wraps to 3 in a `std::uint8_t`. That does no harm: the conversion of an unsigned type is well defined, the byte values within one step still differ after wrapping, and the length still tells the steps apart.

Step 0 stands for the empty record. The fixture must then start each test from it, so `SetUp` resets `g_undo_fields` in the same place where it clears `g_undo_state`. That place matters, because the abort that precedes it can restore through the fakes and leave something behind. Resetting last is already the rule of the fixture, and the second piece of state follows it.

Having `undo_edit` change the fields as well as append its value is the cheapest way to get wide coverage. Take the test that makes five edits and undoes three of them. At present the state goes from {1, 2, 3, 4, 5} to {1, 2}, and that vector is all there is to compare. With the fields in play, `ins_x` goes from five elements of 51 to two elements of 21, and `selection` goes from {54} to {24}. After three redos they must be back at the values of step 5.

A test that looks only at the two ends could miss a field that lags by one record and catches up later. So I also want a walk of four edits that checks the fields after each single undo, down to the empty record, and after each single redo, up to step 4. This pins down that each record carries its own fields, and that the snapshot taken for redo is as complete as the one taken at the begin.

Emptied fields deserve their own case. A command may clear the selection or the panel setup, and the redo of such a command has to make them empty again. A restore that skipped empty fields would look right in every redo where contents only grow. The case starts from step 2 and clears everything in one command. The undo must give step 2 back, with `panel_setup` holding two bytes of 25, and the redo must leave all ten fields empty.

For the abort I start from step 3 and let the command change the fields to step 2, so the restore has to bring back longer vectors than the ones in place. The repeated begin is documented to replace the snapshot of the command in progress, and that deserves a check on the whole record too. There the first begin sees step 3, the second sees step 1, and the command then moves to step 2. The abort must answer step 1. If the first snapshot survived, the result would be step 3, and the comparison would say so for each field.

The purge test currently stops once the pending command is the single entry under the name "Move.". This shows that a record exists, but not that its contents outlived the purge. Undoing it afterwards closes that question: the state must return to {1} and the fields to step 1, which is what they were at the begin. The scoped command gets a case of its own, where leaving the block without a commit returns to step 2, and a committed block keeps step 3 until an undo takes it back to step 2.

The comparison goes through one helper that makes ten separate `EXPECT_EQ` checks, with the step in a `SCOPED_TRACE`. `xundo_t` declares no equality operator, and a single true or false would hide which field went wrong. Separate checks name the field in the failure message, and the trace says which step was expected, which helps most inside the loops. The helper also guards the fakes themselves: a field missing from the copy would keep its later contents after an undo and fail.

The cost is that the field names now appear in three helpers, so a field that `xundo_t` gains later has to be entered there by hand. I accept that, since the helpers stand together and the comment on `g_undo_fields` says what they cover. All the expectations rest on what the stack's header promises and on behaviour that the present tests already rely on, so the program itself should need no change. The opening comment calls the fake state a vector of ints, which is no longer the whole truth, so its wording has to follow.

@@ -1,10 +1,13 @@
-// The undo stack over a fake editor state (a vector of ints) behind the program's two snapshot
-// hooks.
+// The undo stack over a fake editor state (a vector of ints, and beside it the other fields of a
+// record) behind the program's two snapshot hooks.
 #include "shell/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shell/program_hooks.h"
@@ -15,23 +18,79 @@
 // The state under edit. The hooks copy it whole into and out of a record, so a test changes it
 // directly between begin and complete.
 std::vector<int> g_undo_state;
+// The rest of the state under edit: every field of a record but ins_type, which g_undo_state
+// fills, and cmd, which is the stack's own and which the hooks leave alone.
+xundo_t g_undo_fields;
 // Counted so that a test can tell whether a hook ran, which an unchanged state alone would not
 // show.
 int g_undo_saves = 0, g_undo_restores = 0;
 
+void undo_copy_fields(const xundo_t& from, xundo_t* to) {
+  to->ins_size = from.ins_size;
+  to->ins_x = from.ins_x;
+  to->ins_y = from.ins_y;
+  to->ins_specs = from.ins_specs;
+  to->selection = from.selection;
+  to->panel_setup = from.panel_setup;
+  to->body_X = from.body_X;
+  to->body_Y = from.body_Y;
+  to->body_Z = from.body_Z;
+  to->body_l = from.body_l;
+}
+
 void undo_fake_save(xundo_t* rec) {
   ++g_undo_saves;
   rec->ins_type.assign(g_undo_state.begin(), g_undo_state.end());
+  undo_copy_fields(g_undo_fields, rec);
 }
 void undo_fake_restore(const xundo_t* rec) {
   ++g_undo_restores;
   g_undo_state.assign(rec->ins_type.begin(), rec->ins_type.end());
-}
-
-// One complete edit: the state gains `value` at its end.
+  undo_copy_fields(*rec, &g_undo_fields);
+}
+
+// The contents of g_undo_fields at `step`; step 0 is all empty. The vectors are `step` long and
+// each field has a value of its own, so a lost, stale or swapped field shows.
+xundo_t undo_fields_at(int step) {
+  xundo_t at;
+  if (step == 0) return at;
+  const std::size_t len = static_cast<std::size_t>(step);
+  const auto real = [step](int field) { return static_cast<float>(step * 10 + field); };
+  const auto byte = [step](int field) { return static_cast<std::uint8_t>(step * 10 + field); };
+  at.ins_size.assign(len, real(0));
+  at.ins_x.assign(len, real(1));
+  at.ins_y.assign(len, real(2));
+  at.ins_specs.assign(len, byte(3));
+  at.selection = {step * 10 + 4};
+  at.panel_setup.assign(len, byte(5));
+  at.body_X.assign(len, real(6));
+  at.body_Y.assign(len, real(7));
+  at.body_Z.assign(len, real(8));
+  at.body_l.assign(len, byte(9));
+  return at;
+}
+
+// Compares field by field, so that a failure names the field.
+void undo_expect_fields(int step) {
+  SCOPED_TRACE("fields of step " + std::to_string(step));
+  const xundo_t want = undo_fields_at(step);
+  EXPECT_EQ(g_undo_fields.ins_size, want.ins_size);
+  EXPECT_EQ(g_undo_fields.ins_x, want.ins_x);
+  EXPECT_EQ(g_undo_fields.ins_y, want.ins_y);
+  EXPECT_EQ(g_undo_fields.ins_specs, want.ins_specs);
+  EXPECT_EQ(g_undo_fields.selection, want.selection);
+  EXPECT_EQ(g_undo_fields.panel_setup, want.panel_setup);
+  EXPECT_EQ(g_undo_fields.body_X, want.body_X);
+  EXPECT_EQ(g_undo_fields.body_Y, want.body_Y);
+  EXPECT_EQ(g_undo_fields.body_Z, want.body_Z);
+  EXPECT_EQ(g_undo_fields.body_l, want.body_l);
+}
+
+// One complete edit: the state gains `value` at its end, and the other fields go to that step.
 void undo_edit(int value) {
   UNDO_BeginCommand("Add a value.");
   g_undo_state.push_back(value);
+  g_undo_fields = undo_fields_at(value);
   UNDO_CompleteCommand();
 }
 
@@ -48,6 +107,7 @@
     UNDO_AbortCommand();
     UNDO_PurgeUndo();
     g_undo_state.clear();
+    g_undo_fields = undo_fields_at(0);
     g_undo_saves = g_undo_restores = 0;
   }
   // The stack is emptied while the fakes are still installed, and the earlier hooks come back
@@ -79,10 +139,36 @@
   for (int i = 0; i < 3; ++i) UNDO_Undo();
   // Three undos take {1, 2, 3, 4, 5} back past 5, 4 and 3.
   EXPECT_EQ(g_undo_state, std::vector<int>({1, 2}));
+  undo_expect_fields(2);
   for (int i = 0; i < 3; ++i) UNDO_Redo();
   EXPECT_EQ(g_undo_state, before);
+  undo_expect_fields(5);
   EXPECT_EQ(UNDO_undo_count(), 5);
   EXPECT_EQ(UNDO_redo_count(), 0);
+}
+
+TEST_F(Undo, EachStepBackAndForthBringsEveryField) {
+  for (int i = 1; i <= 4; ++i) undo_edit(i);
+  // Checked after every single step, as a field that lags by one record could catch up by the end.
+  for (int i = 3; i >= 0; --i) {
+    UNDO_Undo();
+    undo_expect_fields(i);
+  }
+  for (int i = 1; i <= 4; ++i) {
+    UNDO_Redo();
+    undo_expect_fields(i);
+  }
+}
+
+TEST_F(Undo, FieldsACommandEmptiesAreEmptyAgainAfterRedo) {
+  undo_edit(2);
+  UNDO_BeginCommand("Clear the panel.");
+  g_undo_fields = undo_fields_at(0);
+  UNDO_CompleteCommand();
+  UNDO_Undo();
+  undo_expect_fields(2);
+  UNDO_Redo();
+  undo_expect_fields(0);
 }
 
 TEST_F(Undo, ANewCommandAfterAnUndoEmptiesRedo) {
@@ -107,14 +193,30 @@
 
 TEST_F(Undo, AbortRestoresTheStateAtTheBegin) {
   g_undo_state = {1};
+  g_undo_fields = undo_fields_at(3);
   UNDO_BeginCommand("Drag.");
   // An append, an overwrite and another append: the abort must bring back the whole snapshot, as
   // cutting off the tail would leave the 9.
   g_undo_state.push_back(2);
   g_undo_state[0] = 9;
   g_undo_state.push_back(3);
+  g_undo_fields = undo_fields_at(2);
   UNDO_AbortCommand();
   EXPECT_EQ(g_undo_state, std::vector<int>({1}));
+  undo_expect_fields(3);
+  EXPECT_FALSE(UNDO_command_in_progress());
+  EXPECT_EQ(UNDO_undo_count(), 0);
+}
+
+TEST_F(Undo, ASecondBeginReplacesTheWholeSnapshot) {
+  g_undo_fields = undo_fields_at(3);
+  UNDO_BeginCommand("Drag.");
+  g_undo_fields = undo_fields_at(1);
+  UNDO_BeginCommand("Nudge.");
+  g_undo_fields = undo_fields_at(2);
+  UNDO_AbortCommand();
+  // The state at the second begin; the first snapshot would give step 3.
+  undo_expect_fields(1);
   EXPECT_FALSE(UNDO_command_in_progress());
   EXPECT_EQ(UNDO_undo_count(), 0);
 }
@@ -140,9 +242,14 @@
   EXPECT_TRUE(UNDO_command_in_progress());
   EXPECT_EQ(UNDO_undo_count(), 0);
   g_undo_state.push_back(2);
+  g_undo_fields = undo_fields_at(2);
   UNDO_CompleteCommand();
   EXPECT_EQ(UNDO_undo_count(), 1);
   EXPECT_EQ(UNDO_next_undo_name(), "Move.");
+  // The pending snapshot came through the purge with its contents.
+  UNDO_Undo();
+  EXPECT_EQ(g_undo_state, std::vector<int>({1}));
+  undo_expect_fields(1);
 }
 
 TEST_F(Undo, AScopedCommandLeftEarlyLeavesNoTrace) {
@@ -175,6 +282,23 @@
   EXPECT_EQ(g_undo_state, std::vector<int>({1, 4}));
 }
 
+TEST_F(Undo, AScopedCommandBringsEveryFieldBackUnlessCommitted) {
+  g_undo_fields = undo_fields_at(2);
+  {
+    UNDO_Command cmd("Resize.");
+    g_undo_fields = undo_fields_at(1);
+  }
+  undo_expect_fields(2);
+  {
+    UNDO_Command cmd("Resize.");
+    g_undo_fields = undo_fields_at(3);
+    cmd.commit();
+  }
+  undo_expect_fields(3);
+  UNDO_Undo();
+  undo_expect_fields(2);
+}
+
 TEST_F(Undo, NullHooksKeepEmptySnapshots) {
   MACIBM_set_program_hooks(program_hooks_struct{});
   g_undo_state = {5};
